The on-disk oplog tests cover only one way another connection's row can affect our stamps: the row commits while our writer waits for the write lock. The simpler order is untested. In that order the handle has already logged something, another connection commits a row stamped ahead of its clock, and the handle then writes without waiting. An error there would put the new row behind one already in the log, so an export cursor could skip it. Please cover this order for both `log_op` and `log_op_pending`, and keep the existing waiting case as strict as it is.

The waiting test opens a second connection, begins an IMMEDIATE transaction, inserts a row with op_id 'held' stamped a minute ahead, and starts the writer on another thread. It commits after a short sleep and checks that the writer's stamp is greater than `ahead`. The foreign commit is therefore meant to land while the writer is blocked. Nothing in that test logs a row through `db_` before the foreign row arrives, and no write starts after the foreign commit is already complete.

That gap matters because the tick is documented to take the clock past the newest stamp in the log when another connection has committed since. Deciding whether such a commit happened is a separate step from waiting for a lock. A regression that looked at the log only after contention, or only on a handle's first tick, could still satisfy the waiting test. It would stamp wrongly in the ordinary case of two handles taking turns on one file.

The new case therefore writes once through the handle first, so its clock has ticked and it has already had an occasion to look at the log. The other connection then inserts the row ahead of the clock, and the handle writes again. The insert needs no explicit transaction, because SQLite commits a single statement on its own when `run` completes. Everything happens on one thread, so the new case needs no sleep and its order is deterministic.

Take a wall clock of 1,700,000,000,000 ms as an example. The foreign stamp is then wall 1,700,000,060,000, counter 0, node 7. If the second write used only the handle's own clock, its wall would be around 1,700,000,000,005, which is smaller, and `EXPECT_GT` would fail. If the tick takes in the log first, the stamp has at least wall 1,700,000,060,000 with a counter above 0, and the check passes. The present test never sets up this sequence, so it can say nothing about it.

I considered adding a flag to the existing test that commits either before or during the write. That would put branches around the thread, the sleep and the COMMIT, and those are the delicate part: the commit check must not return before the join. A separate `TEST_P` keeps that sequence readable. It also runs for each writer in the existing parameter list, so `log_op` and `log_op_pending` are both covered without a second instantiation.

Both tests need the same raw insert and the same lookup of a row's stamp, so I move these into the fixture as `insert_stamped` and `stamp_of`. The insert helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed insert would let the test carry on and report a misleading comparison. The helper can bind the encoded stamp directly, because `bind_blob` accepts a span and SQLite copies the bytes.

`stamp_of` returns a value, so it cannot use fatal assertions. It gives `std::nullopt` when preparing, binding or stepping fails, and also when the column is not a 16-byte stamp. Both callers assert `has_value()` before comparing, so each of those failures still fails the test. The cost is a less specific failure message, which I accept for a fixed query of one line. The helper takes the write connection itself, so it must run only once the writer is finished. In the waiting test that is after the join, and in the new one the write has already returned.

The new test should pin down just the strict ordering against `ahead`. An exact wall or counter would tie it to how the clock merges stamps, which is not the contract at stake here. The comment at the top describes a single parameterised case that holds the write lock, and that stops being accurate once there are two, so it has to describe both orders.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log through a KorvaneDB and reads the results back with SQL. The OplogTest cases
  * run on an in-memory store and cover the pending counter and its limit, row order, the lock rule
- * for ticking the clock, and the visible sequence. The parameterised case needs a store on disk,
- * where a second connection holds the write lock while a writer waits on another thread.
+ * for ticking the clock, and the visible sequence. The parameterised cases need a store on disk,
+ * where a second connection logs a row stamped ahead, either before a writer starts or while the
+ * writer waits on another thread for the write lock.
  */
 #include "engine/oplog/oplog.h"
 
@@ -144,6 +145,23 @@
   }
   std::string path() const { return (dir_ / "s.db").string(); }
 
+  // Logs the row 'held' with the given stamp, bypassing the engine's clock.
+  static void insert_stamped(db::Connection& conn, const Hlc& hlc) {
+    auto st = conn.prepare("INSERT INTO oplog (op_id, op_type, timestamp, hlc) VALUES "
+                           "('held', 'note', 0, ?1)");
+    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(st->bind_blob(1, hlc.encode()).ok());
+    ASSERT_TRUE(st->run().ok());
+  }
+
+  // Nothing when the row cannot be read or its value is not a stamp.
+  std::optional<Hlc> stamp_of(const std::string& op_id) {
+    ConnGuard g = db_->conn();
+    auto st = g->prepare("SELECT hlc FROM oplog WHERE op_id = ?1");
+    if (!st.ok() || !st->bind_text(1, op_id).ok() || !st->step_row().ok()) return std::nullopt;
+    return Hlc::decode(st->column_blob_view(0));
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<KorvaneDB> db_;
 };
@@ -156,15 +174,8 @@
   // The first field is in milliseconds, so 60'000 puts the stamp a minute ahead. The wall clock
   // alone cannot pass it during the 200 ms wait below.
   const Hlc ahead{static_cast<std::uint64_t>(now_secs() * 1000) + 60'000, 0, 7};
-  const HlcBytes ahead_bytes = ahead.encode();
   ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
-  {
-    auto st = other->prepare("INSERT INTO oplog (op_id, op_type, timestamp, hlc) VALUES "
-                             "('held', 'note', 0, ?1)");
-    ASSERT_TRUE(st.ok());
-    ASSERT_TRUE(st->bind_blob(1, ahead_bytes.data(), ahead_bytes.size()).ok());
-    ASSERT_TRUE(st->run().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(insert_stamped(*other, ahead));
   Result<std::string> written = Error::database("not run");
   std::thread writer([&] { written = GetParam().write(*db_); });
   // Gives the writer time to reach the held lock. If it starts later than this the test still
@@ -176,12 +187,25 @@
   writer.join();
   ASSERT_TRUE(written.ok()) << written.error().message();
 
-  ConnGuard g = db_->conn();
-  auto st = g->prepare("SELECT hlc FROM oplog WHERE op_id = ?1");
-  ASSERT_TRUE(st.ok());
-  ASSERT_TRUE(st->bind_text(1, *written).ok());
-  ASSERT_TRUE(st->step_row().ok());
-  std::optional<Hlc> stamp = Hlc::decode(st->column_blob_view(0));
+  std::optional<Hlc> stamp = stamp_of(*written);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_GT(*stamp, ahead);
+}
+
+// Here the other connection's row is already committed when the writer starts, so no wait for the
+// lock hints at it.
+TEST_P(OplogFileTest, RowIsStampedAfterWhatAnotherConnectionCommittedBefore) {
+  // Ticks this handle's clock first, so the foreign row is news to a handle already in use.
+  ASSERT_TRUE(GetParam().write(*db_).ok());
+  auto other = db::Connection::open(path());
+  ASSERT_TRUE(other.ok());
+  // A minute ahead, as above.
+  const Hlc ahead{static_cast<std::uint64_t>(now_secs() * 1000) + 60'000, 0, 7};
+  ASSERT_NO_FATAL_FAILURE(insert_stamped(*other, ahead));
+
+  Result<std::string> written = GetParam().write(*db_);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  std::optional<Hlc> stamp = stamp_of(*written);
   ASSERT_TRUE(stamp.has_value());
   EXPECT_GT(*stamp, ahead);
 }
